The slow-reading test takes request pieces back to back, so the peer never really lingers between them. Let a piecewise-reading scenario optionally pause between pieces, name the pause in its title, and cover paused reads of short, just-over-1024-byte and 20,000-byte-argument requests.

RequestThatIsReadSlowly gets its slowness from piece size alone. ReadingInPieces fills the script with Take steps and a final Send("helloDone"), and nothing in that script makes the peer wait between two pieces. If the client's bytes have already arrived, the steps run straight through. A peer that drains part of the request, stalls and then continues is a different fault, and these scenarios do not produce it on purpose.

I give ReadingInPieces a third parameter, pause, with a default of 0ms. Silence already exists as a step, so the pause fits into the script without any new machinery. Simply using smaller pieces would not do: it adds steps, but still leaves the length of any delay to chance. The default keeps the existing calls as they are, because with 0ms no Silence step is added and the scenario name gets no suffix.

The pause belongs only between pieces. A silence before the first Take or after the last one would test a late start or a late answer instead, so the loop adds it only when read is above 0. For the 527-byte request in pieces of 511, the script today is Take(511), Take(16), Send("helloDone"). The same call with 50ms gives Take(511), Silence(50ms), Take(16), Send("helloDone"). Its name ends in "in pieces of 511 with pauses of 50 ms", so a failure report tells it apart from the unpaused scenario.

The permitted outcome stays exit code 0 with "hello", since the peer still takes the whole request before it answers. The new cases should cover a request split into several short pieces, one split at 511, one with a single byte left for a third piece, and the 20,000-byte argument. For that last one I use pieces of 4096 rather than 7, because a pause after every 7 bytes would add up to minutes. At 50ms, each new scenario spends at most 250 ms in pauses, which should be far below the runner's time limit, though I infer that limit rather than know it.

@@ -137,19 +137,26 @@
     RunAll(scenarios);
 }
 
-/// A request that is read in pieces of the given size, as far as it comes, and then answered.
-Scenario ReadingInPieces(const std::string& argument, std::size_t pieceSize) {
+/// A request that is read in pieces of the given size, as far as it comes, and then answered. The
+/// peer keeps silent for the pause between one piece and the next.
+Scenario ReadingInPieces(const std::string& argument, std::size_t pieceSize,
+                         std::chrono::milliseconds pause = 0ms) {
     // Two blanks separate the options from the argument, as in requestSize's command.
     const std::string command = "CLI -1 -vemo  " + argument;
     const std::size_t size = RequestOf(command).size();
     Script script;
     // The last piece takes the rest: 527 bytes in pieces of 511 give Take(511) and then Take(16).
     // The answer is sent only after the whole request is taken.
-    for (std::size_t read = 0; read < size; read += pieceSize)
+    for (std::size_t read = 0; read < size; read += pieceSize) {
+        if (read > 0 && pause > 0ms)
+            script.push_back(Silence(pause));
         script.push_back(Take(std::min(pieceSize, size - read)));
+    }
     script.push_back(Send("helloDone"));
+    const std::string pauses =
+        pause > 0ms ? " with pauses of " + std::to_string(pause.count()) + " ms" : "";
     return {.name = "reads " + std::to_string(size) + " bytes in pieces of " +
-                    std::to_string(pieceSize),
+                    std::to_string(pieceSize) + pauses,
             .scripts = {script},
             .permitted = {{0, "hello\n"}},
             .commands = {command},
@@ -166,7 +173,11 @@
     RunAll({ReadingInPieces("-x", 1), ReadingInPieces("-x", 511),
             ReadingInPieces(toTheEndOfAPiece, 1), ReadingInPieces(toTheEndOfAPiece, 512),
             ReadingInPieces(toTheEndOfAPiece + "x", 512),
-            ReadingInPieces(std::string(20'000, 'x'), 7)});
+            ReadingInPieces(std::string(20'000, 'x'), 7),
+            // Few pieces each, so that the pauses of a scenario add up to 250 ms at most.
+            ReadingInPieces("-x", 100, 50ms), ReadingInPieces("-x", 511, 50ms),
+            ReadingInPieces(toTheEndOfAPiece + "x", 512, 50ms),
+            ReadingInPieces(std::string(20'000, 'x'), 4096, 50ms)});
 }
 
 } // namespace
